A statistics listener that has been removed can still be called. If one listener removes another while an event is being announced, the removed one still hears that event, although whatever it refers to may already be gone. The same happens to the remaining listeners when a process reset drops them during an announcement.

Once RemoveListener has returned, or a reset has dropped the listeners, no further call to those listeners should start, even for an event already being announced. Removing oneself must stay safe, listeners added meanwhile should still wait for the next event, and the log record should still be sent.

TrackFacebookEvent copies s.listeners into a local vector and calls each function in that copy, then hands the record to LogManager::CBLog. The copy is there for a good reason: a listener may remove itself, and erasing from the vector being walked would invalidate the loop. The comment above the loop openly states the side effect, which is that a listener removed during the round is still called in it.

That side effect is the bug. The usual reason to call RemoveListener is that the object behind the callback is about to go away, and the caller reasonably assumes that the callback will not run after RemoveListener returns. Today that holds between events but not within one. The std::function in the copy is alive, but anything it captured by reference or pointer may not be, so the late call can touch freed memory.

Take two listeners with tokens 1 and 2, where the first calls RemoveListener(2) when LOADING_END arrives. Under the present lines the vector in the state shrinks to one entry, but the local copy still has two, so listener 2 is called with LOADING_END after its removal. With the new check, listener 1 runs, the registration of listener 2 is marked as ended, and the loop passes over it. Both versions then go on to CBLog with the same text.

Nested events show the same fault in a less obvious form. Suppose listener 1 tracks a second event from inside its callback, and listener 2 removes itself on the first event it hears. The inner round calls listener 2, which removes itself. Control then returns to the outer round, whose copy was taken earlier, and listener 2 is called again. A listener meant to fire once therefore fires twice today. It should fire once, because the outer round must also learn of the removal.

A process reset is the third way in. The comment on StatState says that the reset deletes the object, and the listeners go with it. If a callback triggers the reset, the local copy survives and the loop keeps calling listeners that no longer belong to any state. This is probably rare, since resets are meant for tests and the runner's teardown, but teardown is exactly when captured objects disappear. It deserves the same rule as an explicit removal.

I keep the copy, because it provides two things worth having: the loop stays valid whatever a callback does to the vector, and the function being executed stays alive while it removes itself. What the copy lacks is a link back to the registration. So each entry gets a shared flag saying whether it is still registered. Copying an entry copies the function but shares the flag, and each round looks at the flag just before the call.

The obvious alternative is to look the token up in the live vector before each call. That works for a plain removal, but it is weak after a reset, because the count starts at 1 again in a new state. If a callback resets the process and then adds a new listener, that listener receives token 1, and an old entry with token 1 would seem to be registered still. A flag belongs to one registration and cannot be confused this way. The lookup would also need care not to use a reference to the deleted state.

Another option is to hold every entry through a shared pointer and let the rounds share the function objects themselves. That would avoid copying the functions, but it would quietly change how a mutable callback behaves, since today each round runs its own copy and changes to captured values are discarded. I prefer to leave that untouched and share only the one bit that has to be shared. The cost is one small allocation per registration, which matters little for something registered this seldom.

Two places have to clear the flag. RemoveListener finds the entry with the given token, sets its flag to false and erases it. Tokens are handed out by a counter, so at most one entry matches and the search can stop there; an unknown token still does nothing. The destructor of StatState clears the flags of all entries it still holds, which covers a reset without the reset hook having to know about listeners.

The loop itself moves into a small helper, NotifyListeners, next to State. This keeps the rule about copies and flags in one place and leaves TrackFacebookEvent with a single call. It also makes it plain that the loop touches nothing but its own copy once the first callback has run, so deleting the state in the middle of a round does not leave it reading freed memory. The argument for CBLog is the local text, so the record still goes out after such a round.

Some behaviour must not move. Listeners are still called in the order they were added. One added during a round is absent from that round's copy, so it waits for the next event, although a nested event counts as a next event and reaches it. A listener that removes itself finishes its current call normally. AddListener returns the same numbers as before, so callers such as LogAutomation, which keep a token and pass it back later, need no change.

A test should register two listeners, let the first remove the second, track LOADING_END and expect the second to hear nothing. The reverse order matters as well: if the second removes the first, the first has already been called once and must be absent from the next event. Further cases are the self-removing listener under a nested event, expected exactly once, a listener added during a round, expected only from the following event, and a reset from within a callback, after which the remaining old listeners stay silent.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -24,12 +25,31 @@
 
 constexpr const char* kUidKey = "ZellikUID";
 
+// One registration of a listener. Copies of an entry share its flag, so a round of calls that
+// works on copies still learns that the registration has ended.
+struct ListenerEntry {
+    int token = 0;
+    Stat::Listener call;
+    // True until RemoveListener or a process reset ends the registration; never null.
+    std::shared_ptr<bool> registered;
+};
+
 // References into this object, such as the one GetUID returns, end with the reset that deletes it.
 struct StatState {
     std::optional<std::string> _uid;
     CreateUIDJsonParam _jsonParam;
-    std::vector<std::pair<int, Stat::Listener>> listeners;
+    std::vector<ListenerEntry> listeners;
     int nextToken = 1;
+
+    StatState() = default;
+    StatState(const StatState&) = delete;
+    StatState& operator=(const StatState&) = delete;
+    // A listener may cause the reset that deletes this object. The round that called it goes on
+    // with its own copies, and the cleared flags keep it from calling the rest.
+    ~StatState() {
+        for (const ListenerEntry& entry : listeners)
+            *entry.registered = false;
+    }
 };
 
 StatState* g_state = nullptr;
@@ -69,6 +89,19 @@
         });
     }
     return *g_state;
+}
+
+// Tells the listeners of one event, in the order they were added. The round walks a copy: a
+// listener may remove itself, and its function must stay alive until it returns. One added
+// during the round is not in the copy and waits for the next event. One whose registration has
+// ended by its turn is passed over, as what it refers to may be gone.
+void NotifyListeners(std::string_view name, std::optional<std::string_view> param) {
+    // Only the copy is used from here on: a listener may even reset the state.
+    const std::vector<ListenerEntry> round = State().listeners;
+    for (const ListenerEntry& entry : round) {
+        if (!*entry.registered) continue;
+        entry.call(name, param);
+    }
 }
 
 }  // namespace
@@ -157,11 +190,8 @@
         // For example "1-LOADING_END".
         text = std::to_string(static_cast<int>(statEvent)) + "-" + std::string(name);
     }
-    // Because of the copy, a listener removed during this round is still called in it, and one
-    // added waits for the next event.
-    const auto listeners = s.listeners;  // a listener may remove itself
-    for (const auto& [token, listener] : listeners)
-        listener(name, param_content);
+    // `s` may be gone after this call, when a listener resets the process.
+    NotifyListeners(name, param_content);
     LogManager::CBLog(type, text, param_content, true, false);
 }
 
@@ -181,14 +211,23 @@
 
 int Stat::AddListener(Listener listener) {
     StatState& s = State();
-    s.listeners.emplace_back(s.nextToken, std::move(listener));
+    s.listeners.push_back(
+        ListenerEntry{s.nextToken, std::move(listener), std::make_shared<bool>(true)});
     // Returns the number just stored, then moves on; the first is 1, and counting restarts after a
     // reset.
     return s.nextToken++;
 }
 
 void Stat::RemoveListener(int token) {
-    std::erase_if(State().listeners, [token](const auto& l) { return l.first == token; });
+    std::vector<ListenerEntry>& listeners = State().listeners;
+    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+        if (it->token != token) continue;
+        // Rounds under way hold copies of the entry; the shared flag tells them to pass it over.
+        *it->registered = false;
+        listeners.erase(it);
+        // Tokens are unique within one state, so there is no second match.
+        return;
+    }
 }
 
 }  // namespace TovoGame
